The scripted fake reader can hold nodes with several attributes, but a caller cannot go through them in order. MoveToFirstAttribute, MoveToNextAttribute, MoveToElement, GetAttributeCount and GetNodeType answer E_NOTIMPL, so a reader standing on an attribute cannot be told to return to its element either. Please make these five calls work from the scripted node list, with S_FALSE when there is no further attribute or no attribute to return from. The scripted move result should also govern the first and next moves, so that tests can refuse an attribute walk.

The fake Reader already keeps the state that an attribute walk needs. Read advances pos_ past the node it hands out, so the current node is script_.nodes[pos_ - 1], and attr_ says which of its attributes is current, with -1 meaning the node itself. The private accessor behind names and values already checks attr_ >= 0 and then gives the attribute's name or value. What is missing is the set of calls that move attr_ in order: MoveToFirstAttribute, MoveToNextAttribute and MoveToElement are all E_NOTIMPL stubs.

GetNodeType and GetAttributeCount are stubs too, and they belong with the walk. Code that walks attributes often asks how many there are, and a test needs GetNodeType to see whether the reader stands on the element or on an attribute. The other neighbouring stubs, such as GetDepth, GetLineNumber and GetQualifiedName, would need information or rules that have nothing to do with walking, so I leave them at E_NOTIMPL.

Both forward moves are the same operation with a different target index, so I put the work in one private helper, MoveToIndex. The first move asks for index 0 and the next move asks for attr_ + 1. When the reader is on the element, attr_ is -1, so the next move also asks for index 0 and behaves like the first one. A plain MoveToNextAttribute loop therefore visits the whole list without a special case. Writing the bounds check out in each method would work as well, but the two copies could drift apart.

The helper returns script_.moveResult first when it is anything but S_OK, and leaves attr_ alone. That lets a test refuse the walk with the setting that already scripts moves, and needs no new field in the script. One consequence is that a scripted S_FALSE makes the walk report no attributes while GetAttributeCount still gives the number in the node. I accept that, because the count is not a move and the setting is there precisely to force an answer.

MoveToElement sets attr_ back to -1 and returns S_OK, or returns S_FALSE when the reader is not on an attribute. I do not make it consult moveResult. The script is a member of the reader, so a reader whose script refuses moves should never reach an attribute, and there is nothing to return from; MoveToAttributeByName probably refuses in the same way, which is worth checking.

Take an element named a with the attributes x="1" and y="2", after one Read. At present MoveToFirstAttribute returns E_NOTIMPL, and so does every other call of the walk. With the change, GetAttributeCount gives 2, MoveToFirstAttribute returns S_OK and GetValue gives 1, MoveToNextAttribute returns S_OK and GetValue gives 2, and another MoveToNextAttribute returns S_FALSE with the reader still on y. GetNodeType then gives XmlNodeType_Attribute. After MoveToElement it gives XmlNodeType_Element and GetLocalName gives a again.

The edges are a node without attributes and a reader that has not read yet. The count helper gives 0 when pos_ is 0, so nothing indexes nodes[pos_ - 1] too early; both moves return S_FALSE there and GetNodeType gives XmlNodeType_None. After the last node has been read, pos_ stays where it is, so GetNodeType goes on answering for that last node instead of switching to None. That matches how the name and value accessor works from pos_, and I say so in the comment because a test author could expect otherwise.

The signatures stay those of IXmlReader and no script or stats field is needed, so tests that install scripts today should compile as before. Only a test that relied on E_NOTIMPL from one of these five calls would notice, and I think that is unlikely. A test should pin down the two-attribute walk above, the S_FALSE that leaves the reader on the last attribute, the return to the element, the answers before the first Read, and a walk refused with a failing moveResult.

@@ -93,9 +93,18 @@
     *type = script_.nodes[pos_++].type;
     return S_OK;
   }
-  HRESULT GetNodeType(XmlNodeType*) override { return E_NOTIMPL; }
-  HRESULT MoveToFirstAttribute() override { return E_NOTIMPL; }
-  HRESULT MoveToNextAttribute() override { return E_NOTIMPL; }
+  // XmlNodeType_None before the first Read; after the end of input, still the last node's type.
+  HRESULT GetNodeType(XmlNodeType* type) override {
+    if (attr_ >= 0) {
+      *type = XmlNodeType_Attribute;
+    } else {
+      *type = pos_ == 0 ? XmlNodeType_None : script_.nodes[pos_ - 1].type;
+    }
+    return S_OK;
+  }
+  HRESULT MoveToFirstAttribute() override { return MoveToIndex(0); }
+  // On the node itself attr_ is -1, so the next attribute is then the first one.
+  HRESULT MoveToNextAttribute() override { return MoveToIndex(static_cast<size_t>(attr_ + 1)); }
   HRESULT MoveToAttributeByName(LPCWSTR name, LPCWSTR uri) override {
     // The request is recorded before any answer, so tests can check the arguments of refused calls
     // too.
@@ -113,7 +122,12 @@
       }
     return S_FALSE;
   }
-  HRESULT MoveToElement() override { return E_NOTIMPL; }
+  // Goes back from an attribute to the node that carries it; S_FALSE when not on an attribute.
+  HRESULT MoveToElement() override {
+    if (attr_ < 0) return S_FALSE;
+    attr_ = -1;
+    return S_OK;
+  }
   HRESULT GetQualifiedName(LPCWSTR*, UINT*) override { return E_NOTIMPL; }
   HRESULT GetNamespaceUri(LPCWSTR*, UINT*) override { return E_NOTIMPL; }
   HRESULT GetLocalName(LPCWSTR* name, UINT* length) override {
@@ -141,7 +155,11 @@
   }
   HRESULT GetLineNumber(UINT*) override { return E_NOTIMPL; }
   HRESULT GetLinePosition(UINT*) override { return E_NOTIMPL; }
-  HRESULT GetAttributeCount(UINT*) override { return E_NOTIMPL; }
+  // The count is the scripted one, even when moveResult refuses the moves.
+  HRESULT GetAttributeCount(UINT* count) override {
+    *count = static_cast<UINT>(AttributeCount());
+    return S_OK;
+  }
   HRESULT GetDepth(UINT*) override { return E_NOTIMPL; }
   // True as soon as the last node has been read, while that node is still current.
   BOOL IsEOF() override { return pos_ >= script_.nodes.size(); }
@@ -155,6 +173,18 @@
     const Node& node = script_.nodes[pos_ - 1];
     if (attr_ >= 0) return name ? node.attrs[attr_].first : node.attrs[attr_].second;
     return name ? node.name : node.value;
+  }
+  // Attributes of the current node; 0 before the first Read.
+  size_t AttributeCount() const {
+    return pos_ == 0 ? 0 : script_.nodes[pos_ - 1].attrs.size();
+  }
+  // Makes the attribute at index current. When moveResult refuses or there is no such attribute,
+  // the reader stays where it is.
+  HRESULT MoveToIndex(size_t index) {
+    if (script_.moveResult != S_OK) return script_.moveResult;
+    if (index >= AttributeCount()) return S_FALSE;
+    attr_ = static_cast<int>(index);
+    return S_OK;
   }
   ReaderScript script_;
   size_t pos_ = 0;
